When a database export chooses its columns by time, the extent reports the wrong selection. `pointsOfTimes` follows `firstTime` and `lastTime`, but `points` is still worked out from `firstPoint` and `lastPoint`, so with their defaults it claims every column of the record. Anything that explains an export to the user from `points` then describes a selection nobody asked for. For a database, `points` should be the columns that the time range selects, clipped to the record under the format's own rule, as waveforms already do. Exports chosen by point numbers, and the written ranges, must report what they report today.

The two kinds of data disagree about where the requested points come from. `AddWaveformRanges` starts with `RequestedPoints(waveform, settings)`, which answers the settings' own point numbers, or those of their times when `pointsByTime` is set. `AddDatabaseRanges` never asks that question: it hands `settings.firstPoint` and `settings.lastPoint` straight to `ClipDatabaseColumns`. The settings say that a time range takes the place of those two numbers, for database columns as much as for points, so the database branch reads fields that no longer apply.

Take a database of 500 columns and a time range that covers column indices 100 to 199, with `firstPoint` at its default of 1 and `lastPoint` at its default of 0. `pointsOfTimes` comes out as first 100, count 100. `ClipDatabaseColumns` receives 1 and 0, where a last number of 0 means through the last column, so `points` comes out as first 0, count 500. One `ExportExtent` then contradicts itself. With the requested numbers resolved first, the clipping receives 101 and 200, and `points` becomes first 100, count 100.

Without a time range nothing moves. For the same database with `firstPoint` 11 and `lastPoint` 20, `RequestedPoints` answers those same two numbers, and `points` is first 10, count 10 both before and after. The waveform side already goes through `RequestedPoints` and keeps its call to `ClipToRecord` with the same arguments, so its points and frames stay as they are too.

The smallest remedy is to call `RequestedPoints` in the database function as well. That would correct the result, but it would leave the arrangement that allowed the mistake: two functions, split by the kind of data, each deciding for itself which numbers were requested. I prefer to split the work by what is being reported. One function fills the selection, meaning `points` and `frames` clipped to the record, and another fills what the conversion writes. The requested numbers are then resolved once, at the top of the selection function, before it looks at whether the file is a database, so neither kind can skip that step.

That split also matches how `ExportExtent` groups its fields, and it replaces a comment that had to explain why the waveform function reports two clippings side by side. Each of the two functions now applies only one clipping per kind of data. The cost is that `IsWaveformDatabase` is tested in both functions instead of once in `Extent`. It is a plain question to the waveform, and `Extent` itself shrinks to two calls that need no branch, so I accept that.

Taking the selection from the grid that `ClipDatabaseGrid` returns is another possibility, since the grid carries its own column range. I reject it because that range is clipped to the end of the file and has the point step applied, whereas `points` is meant to show the selection against the record alone. In a truncated file the two would differ, and a caller that warns about clipping needs exactly that difference.

The flag `restartsColumnsBeyondRecord` needs care. It moves a first column beyond the record back to the start for the spreadsheet layout, and the selection and the grid must agree on it. Today one local variable feeds both calls. With the calls in separate functions, both read the same field of the same `ExportFormat`, so they still get the same value, and I keep a comment at the grid call that says why this matters.

A time range that holds no column is the delicate case. `RequestedPoints` then asks for the point after the last, which is 501 in the example. A format that does not restart probably gets a last index below the first, which `RunFromTo` turns into a count of 0. A format that restarts will probably go back to the first column. Whether `ClipDatabaseGrid` treats an empty time range in the same way still has to be checked, because the selection should describe what the conversion really does there.

A test should open a database, set `pointsByTime` with a range inside the record, and expect `points` to equal `pointsOfTimes` in first and count. A second case should select columns by number and expect the same `points` as today. It is also worth comparing `writtenCells`, `recordCells` and `lines` with their present values under a time range: the calls that produce them keep their arguments, so those figures must not change.

@@ -1,8 +1,8 @@
 /*
  * Works out what an export would cover without running it: the ranges asked for, the part that
  * would be written, and the number of lines for text formats. Extent checks the format and the
- * input first, then fills one ExportExtent through the database or the waveform branch, using the
- * clipping functions of the export code.
+ * input first, then fills one ExportExtent in two steps, what the settings select of the record and
+ * what the conversion writes of it, using the clipping functions of the export code.
  */
 #include "morvane/export_extent.h"
 
@@ -28,26 +28,35 @@
   return *format;
 }
 
-void AddDatabaseRanges(ExportExtent& extent, QuenWfm& waveform, const ExportSettings& settings,
+// The points (columns) and frames that the settings select, clipped to the record alone. Both kinds
+// of data start from the same requested numbers, so a time range selects columns as it does points.
+void AddSelectedRanges(ExportExtent& extent, QuenWfm& waveform, const ExportSettings& settings,
                        const ExportFormat& format) {
-  // The format decides how columns are clipped, so both clipping calls must get the same flag.
-  const bool restarts = format.restartsColumnsBeyondRecord;
-  const ColumnRange columns = ClipDatabaseColumns(waveform, settings.firstPoint, settings.lastPoint, restarts);
-  extent.points = RunFromTo(columns.firstIndex, columns.lastIndex);
-  extent.frames = {0, 0};
-  const DatabaseGrid grid = ClipDatabaseGrid(waveform, settings, restarts);
-  extent.writtenCells = grid.Cells();
-  extent.recordCells = grid.recordCells;
-}
-
-void AddWaveformRanges(ExportExtent& extent, QuenWfm& waveform, const ExportSettings& settings) {
   const PointNumbers requested = RequestedPoints(waveform, settings);
-  // Two clippings are reported side by side: ClipToRecord gives points and frames, while
-  // ClipWaveformRange gives the written ranges and the record sizes.
+  if (waveform.IsWaveformDatabase()) {
+    const ColumnRange columns =
+        ClipDatabaseColumns(waveform, requested.first, requested.last, format.restartsColumnsBeyondRecord);
+    extent.points = RunFromTo(columns.firstIndex, columns.lastIndex);
+    extent.frames = {0, 0};
+    return;
+  }
   const WaveformRange record =
       ClipToRecord(waveform, requested.first, requested.last, settings.firstFrame, settings.lastFrame);
   extent.points = RunFromTo(record.firstIndex, record.lastIndex);
   extent.frames = RunFromTo(record.firstFrameIndex, record.lastFrameIndex);
+}
+
+// What the conversion writes of the selection, the file's end and the point step applied, and what
+// it would write if the file held the whole record.
+void AddWrittenRanges(ExportExtent& extent, QuenWfm& waveform, const ExportSettings& settings,
+                      const ExportFormat& format) {
+  if (waveform.IsWaveformDatabase()) {
+    // The format decides how columns are clipped: the same flag as for the selected columns.
+    const DatabaseGrid grid = ClipDatabaseGrid(waveform, settings, format.restartsColumnsBeyondRecord);
+    extent.writtenCells = grid.Cells();
+    extent.recordCells = grid.recordCells;
+    return;
+  }
   const WaveformRange written = ClipWaveformRange(waveform, settings);
   extent.writtenFrames = RunFromTo(written.firstFrameIndex, written.lastFrameIndex);
   extent.recordFrames = written.recordFrames;
@@ -69,11 +78,8 @@
     const TimeIndices times = IndicesOfTimes(waveform, settings.firstTime, settings.lastTime);
     extent.pointsOfTimes = RunFromTo(times.firstIndex, times.lastIndex);
   }
-  if (waveform.IsWaveformDatabase()) {
-    AddDatabaseRanges(extent, waveform, settings, row);
-  } else {
-    AddWaveformRanges(extent, waveform, settings);
-  }
+  AddSelectedRanges(extent, waveform, settings, row);
+  AddWrittenRanges(extent, waveform, settings, row);
   if (row.IsText()) extent.lines = OutputLineCount(waveform, settings, row);
   return extent;
 }
